The GPX namespace tests are harder to read than what they check. The code that builds the prefixed copy of a document is a hand-written character scanner with index juggling, and it could hide a mistake of its own. The same one-waypoint document is spelled out again and again, and the steps that read a text and compare its rows are repeated across tests. Make the test inputs and row checks short enough to judge at a glance. Every input text and every expectation must stay as it is, though a failed row check may now quote the text that was read.

The weak spot is `Prefixed`. It copies the document one character at a time, stops at each "<", steps over an optional "/", runs a second index to the end of the name and then decides whether to insert "g:". Three positions, `at`, `name` and `end`, are live at once, and the line `prefixed += plain[++at], ++name;` advances two of them in one comma expression. This is test support code, so if it is wrong, the test that relies on it is wrong without saying so.

What the scanner decides is a small textual rule. After "<" or "</", a name that begins with a letter and contains no colon gets "g:" in front of it. A name here is a run of letters, digits and colons. That is a regular pattern, so I state it as one and let `std::regex_replace` do the copying.

The pattern is `(</?)([A-Za-z][A-Za-z0-9]*)(?![A-Za-z0-9:])`, and the replacement is `$1g:$2`. The first group keeps the opening or closing bracket, and the second keeps the name. The negative lookahead carries the colon condition. It also lists letters and digits, because otherwise the engine could back off to a shorter part of the name and still match.

Take `</trkpt>` as input. The present loop appends "<", sees "/", appends that too, finds the name `trkpt` ending at ">", and inserts "g:", which gives `</g:trkpt>`. With the pattern, the first group is "</", the second is `trkpt`, and the next character ">" satisfies the lookahead, so the result is `</g:trkpt>` again.

Now take `<gpxx:Proximity>`. The present loop runs its name over the colon, finds the colon with `substr` and `find`, and inserts nothing. With the pattern, the second group takes `gpxx`, the lookahead meets ":" and fails, and every shorter attempt such as `gpx` is followed by a letter and fails as well. The tag stays untouched. `<?xml` and `<!--` do not match at all, because neither "?" nor "!" is a letter.

The character classes deserve a moment. `std::isalpha` and `std::isalnum` depend on the C locale, while the pattern names the ASCII ranges outright. In the default locale they agree, and the element names the test asserts on, `gpx` and `trkpt`, are plain ASCII, so I see no practical difference. After this nothing in the function needs `<cctype>`, and `<regex>` takes its place. I also include `<string>` and `<string_view>` directly, since the file uses both by name.

I leave the swap of the namespace declaration in `Prefixed` alone. It looks for the exact declaration with `find` and reports through `EXPECT_NE` when it is absent, so it also confirms that the document carries the namespace the test believes it does. Folding it into a looser pattern that matches any `xmlns` attribute would lose that check.

The second source of noise is the reading. The prefix test, the test of elements known by namespace and the accepted half of the document element test each read a text, check `parsed`, and compare `DumpRows` of `Features()` with an expected value. I give that sequence one home, `ExpectRows`, which takes the text and the expected dump. It keeps `parsed` as an `EXPECT_TRUE` and guards the dereference with `ASSERT_NE` on `Features()`, which is what the accepted loop does today. `GpxReadResult` returns null from `Features()` before the document element is read, so the guard is worth having wherever rows are dumped.

Sharing the helper moves a few failure details. An `ASSERT` inside a void helper returns from the helper and not from the test, so after a failed null check the accepted loop goes on to its next document, and the prefix test goes on to its next GPX version. A failed `parsed` check no longer stops the comparison of rows that were read before the failure. In every such case the test still fails, and it only says more. The helper also sets `SCOPED_TRACE(text)`, so a failure quotes the document that caused it.

The plain reading in the prefix test stays outside the helper. Its dump is the expected value, and the test also insists on exactly three rows before it compares anything. Without that count, two empty dumps would compare equal and prove nothing. So `expected` keeps its `ASSERT_TRUE` and its row count, and only the prefixed text goes through `ExpectRows`.

The third repetition is the document of one waypoint at -41.5, 174.5. In the lists of refused and accepted files, six entries differ only in the prefix and in the namespace declaration of the document element, but one has to compare long escaped literals to see that. `OnePointFile` takes just those two parts. `OnePointFile("x:", "")` yields `<x:gpx><x:wpt lat="-41.5" lon="174.5"/></x:gpx>`, character for character the literal it replaces, and the entry now shows plainly that the prefix is bound to nothing.

I pass the declaration with its leading space so that an empty one leaves `<gpx>` and not `<gpx >`. Both are legal XML, but the aim is that the reader sees the same bytes as before. The upper-case `<GPX>` entry stays a literal: its document element differs in case while its `wpt` does not, so it does not fit the helper, and bending the helper for one entry would cost more than it saves. Both arrays become arrays of `std::string`, because they now mix built texts with literals.

The line end test builds its CRLF text with a loop that makes a temporary string per character. Replacing each LF by CR LF is a single `std::regex_replace`. For `Line 1\nLine 2\rLine 3` both forms give `Line 1\r\nLine 2\rLine 3`: the lone CR is not matched, so one file still holds both CRLF and lone CR line ends.

I considered turning these tests into parameterized ones. That would split them into many named cases and spread the shared `MessageBoxRecorder` check over all of them, for lists of six and three entries. Plain loops over short arrays are easier to follow here. What has to hold afterwards is simple: the same documents go in, the same refusals and row dumps are expected, and the two `ASSERT_NE` checks on `<g:gpx ` and `</g:trkpt>` still confirm that opening and closing tags are both rewritten.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace gpx_namespaces_test {
 
@@ -37,27 +39,30 @@
     const size_t declaration = plain.find(plainDeclaration);
     EXPECT_NE(declaration, std::string::npos);
     plain.replace(declaration, plainDeclaration.size(), "xmlns:g=\"" + std::string(gpxNamespace) + "\"");
-    std::string prefixed;
-    // Copies the text character by character; after each "<" or "</" it looks at the name that
-    // follows.
-    for (size_t at = 0; at < plain.size(); ++at) {
-        prefixed += plain[at];
-        if (plain[at] != '<')
-            continue;
-        size_t name = at + 1;
-        if (name < plain.size() && plain[name] == '/')
-            prefixed += plain[++at], ++name;
-        size_t end = name;
-        // A name runs over letters, digits and colons.
-        while (end < plain.size() && (std::isalnum(static_cast<unsigned char>(plain[end])) || plain[end] == ':'))
-            ++end;
-        // Only a name that starts with a letter and has no colon gets "g:". Thus "</trkpt>"
-        // becomes "</g:trkpt>", while "<?xml", "<!--" and gpxx:WaypointExtension stay as they are.
-        if (end > name && std::isalpha(static_cast<unsigned char>(plain[name])) &&
-            plain.substr(name, end - name).find(':') == std::string::npos)
-            prefixed += "g:";
-    }
-    return prefixed;
+    // A name after "<" or "</" that starts with a letter and does not go on with a colon gets
+    // "g:". Thus "</trkpt>" becomes "</g:trkpt>", while "<?xml", "<!--" and
+    // gpxx:WaypointExtension stay as they are.
+    const std::regex unprefixedName("(</?)([A-Za-z][A-Za-z0-9]*)(?![A-Za-z0-9:])");
+    return std::regex_replace(plain, unprefixedName, "$1g:$2");
+}
+
+// A file of one waypoint that has only a position. The prefix ("x:" or "") stands before both
+// element names; the declaration (an xmlns attribute with a space before it, or "") goes into the
+// start tag of the document element.
+std::string OnePointFile(const std::string& prefix, const std::string& declaration)
+{
+    return "<" + prefix + "gpx" + declaration + "><" + prefix + "wpt lat=\"-41.5\" lon=\"174.5\"/></" + prefix +
+           "gpx>";
+}
+
+// Reads the text, which must parse, and compares the dump of its rows.
+void ExpectRows(const std::string& text, const std::string& rows)
+{
+    SCOPED_TRACE(text);
+    const GpxReadResult read = ReadGpxText(text);
+    EXPECT_TRUE(read.parsed);
+    ASSERT_NE(read.Features(), nullptr);
+    EXPECT_EQ(DumpRows(*read.Features()), rows);
 }
 
 TEST(GpxNamespaces, APrefixedFileReadsLikeThePlainFile)
@@ -77,14 +82,12 @@
         ASSERT_NE(prefixed.find("<g:gpx "), std::string::npos);
         ASSERT_NE(prefixed.find("</g:trkpt>"), std::string::npos);
         const GpxReadResult expected = ReadGpxText(plain);
-        const GpxReadResult read = ReadGpxText(prefixed);
         ASSERT_TRUE(expected.parsed);
-        ASSERT_TRUE(read.parsed);
         // There are three rows: the waypoint, the track and the route.
         ASSERT_EQ(expected.Features()->GetCount(), 3);
         // The dumps must match row for row, extension columns included, so the prefix changes
         // nothing.
-        EXPECT_EQ(DumpRows(*read.Features()), DumpRows(*expected.Features()));
+        ExpectRows(prefixed, DumpRows(*expected.Features()));
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -92,7 +95,7 @@
 TEST(GpxNamespaces, ElementsAreKnownByNamespaceNotByPrefix)
 {
     // This is a GPX 1.1 document with a second namespace bound to o.
-    const GpxReadResult read = ReadGpxText(
+    ExpectRows(
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:o=\"http://example.com/other\">"
         // A waypoint that binds a prefix of its own to the GPX namespace.
         "<t:wpt xmlns:t=\"http://www.topografix.com/GPX/1/1\" lat=\"-41.5\" lon=\"174.5\"><t:name>A</t:name>"
@@ -101,11 +104,10 @@
         "<t:wpt lat=\"-42\" lon=\"175\"/>"
         // Elements of another namespace with GPX's local names are not GPX's.
         "<o:wpt lat=\"-43\" lon=\"176\"><name>X</name></o:wpt>"
-        "</gpx>");
-    ASSERT_TRUE(read.parsed);
-    // The only row is the first waypoint. Its t:name counts as GPX's, o:desc is skipped and the
-    // plain desc fills Name, while the unbound t:wpt and the o:wpt add no rows.
-    EXPECT_EQ(DumpRows(*read.Features()), "Name=D ShortName=A Type=Place Root{LA=-41.5 LO=174.5}");
+        "</gpx>",
+        // The only row is the first waypoint. Its t:name counts as GPX's, o:desc is skipped and the
+        // plain desc fills Name, while the unbound t:wpt and the o:wpt add no rows.
+        "Name=D ShortName=A Type=Place Root{LA=-41.5 LO=174.5}");
 }
 
 TEST(GpxNamespaces, ADocumentElementOtherThanGpxsIsNotAGpxFile)
@@ -113,15 +115,15 @@
     MessageBoxRecorder boxes;
     // Refused: other document elements, gpx in a foreign namespace by default or by prefix, a
     // prefix with no binding, and an upper-case name.
-    const char* const notGpx[] = {
+    const std::string notGpx[] = {
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark/></Document></kml>",
         "<Quillon><UserFeatures><UserFeature><Name>A</Name></UserFeature></UserFeatures></Quillon>",
-        "<gpx xmlns=\"http://example.com/gpx\"><wpt lat=\"-41.5\" lon=\"174.5\"/></gpx>",
-        "<x:gpx xmlns:x=\"http://example.com/gpx\"><x:wpt lat=\"-41.5\" lon=\"174.5\"/></x:gpx>",
-        "<x:gpx><x:wpt lat=\"-41.5\" lon=\"174.5\"/></x:gpx>",
+        OnePointFile("", " xmlns=\"http://example.com/gpx\""),
+        OnePointFile("x:", " xmlns:x=\"http://example.com/gpx\""),
+        OnePointFile("x:", ""),
         "<GPX><wpt lat=\"-41.5\" lon=\"174.5\"/></GPX>",
     };
-    for (const char* text : notGpx) {
+    for (const std::string& text : notGpx) {
         SCOPED_TRACE(text);
         const GpxReadResult read = ReadGpxText(text);
         EXPECT_EQ(read.readerError, "not a GPX file");
@@ -130,18 +132,13 @@
     }
     // Accepted: gpx with no namespace, a prefix bound to the GPX 1.0 namespace, and the 1.1
     // default namespace.
-    const char* const gpx[] = {
-        "<gpx><wpt lat=\"-41.5\" lon=\"174.5\"/></gpx>",
-        "<x:gpx xmlns:x=\"http://www.topografix.com/GPX/1/0\"><x:wpt lat=\"-41.5\" lon=\"174.5\"/></x:gpx>",
-        "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"-41.5\" lon=\"174.5\"/></gpx>",
+    const std::string gpx[] = {
+        OnePointFile("", ""),
+        OnePointFile("x:", " xmlns:x=\"http://www.topografix.com/GPX/1/0\""),
+        OnePointFile("", " xmlns=\"http://www.topografix.com/GPX/1/1\""),
     };
-    for (const char* text : gpx) {
-        SCOPED_TRACE(text);
-        const GpxReadResult read = ReadGpxText(text);
-        EXPECT_TRUE(read.parsed);
-        ASSERT_NE(read.Features(), nullptr);
-        EXPECT_EQ(DumpRows(*read.Features()), "Type=Place Root{LA=-41.5 LO=174.5}");
-    }
+    for (const std::string& text : gpx)
+        ExpectRows(text, "Type=Place Root{LA=-41.5 LO=174.5}");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -150,11 +147,9 @@
     std::string file = GpxDocument("<wpt lat=\"-41.5\" lon=\"174.5\">\n<name>Hut</name>\n"
                                    "<desc>Line 1\nLine 2\rLine 3</desc>\n</wpt>\n",
                                    GpxForm::Utf8Gpx11);
-    std::string crlf;
     // Every LF becomes CRLF while the lone CR inside desc stays, so one file holds all three kinds
     // of line end.
-    for (char ch : file)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = std::regex_replace(file, std::regex("\\n"), "\r\n");
     const GpxReadResult read = ReadGpxText(crlf);
     ASSERT_TRUE(read.parsed);
     ASSERT_EQ(read.Features()->GetCount(), 1);
